Undo takes back the editor's report figures one at a time. A figure command puts many pictures into the text, and the command for all figures puts in still more, so a user who does not want them has to press Undo once for every picture. One Undo should take back the figures of one command together, and one Redo should bring them back. The command for all figures should count as a single command here. Anything the user changes in the text before or during the insertion must remain a separate undo step; figures that follow such a change may form a further step.

Each figure reaches the text through `EditorFigureTarget::Insert`. It places a cursor, calls `beginEditBlock`, inserts the picture and a paragraph mark in the order that `before` asks for, and calls `endEditBlock`. In Qt, an outermost edit block is exactly one undo step. The pairing is right for a single figure, because the picture and its paragraph mark are undone together, but nothing connects one figure with the next. That missing connection is the whole cause of the problem.

An example shows the cost. Suppose the text has 1000 positions and the layer command inserts three figures, each adding two positions, so the text grows to 1006. Today the first Undo leaves 1004, the second 1002 and the third 1000. If all three steps are joined, the first Undo goes straight to 1000 and one Redo returns to 1006. For the command that runs all groups, say with three, two and four figures, nine presses become one.

The obvious approach is to open one edit block around the entire command and close it at the end. I reject that because `Insert` calls `QCoreApplication::processEvents()` between figures so that a typed Escape is handled. With a block held open across that call, anything the user typed would be absorbed into the figures' step, and the document would hold back its change notifications until the last figure was in. The editor would then be working on a half-finished edit while it handles events.

`QTextCursor::joinPreviousEditBlock` suits this better. Each figure still opens and closes a block of its own, so the text is complete whenever events are processed, but the new block is attached to the step before it. The risk is joining the wrong step. The first figure of a command must not join, or Undo would also remove whatever the user typed last. A later figure must not join if the user typed something while events were being processed.

A plain flag saying that a figure has already gone in would cover the first case but not the second. `QTextDocument::revision()` covers both. I record the revision right after a figure's block closes, and the next figure joins only if the document still has that revision. The recorded value starts at -1, which I do not expect a document to have, so the first figure always opens a new step. If the user types, or undoes a figure, in between, the revision has moved on and the next figure starts a fresh step. If something else raises the revision without a visible change, the result is only an extra undo step, never a wrong join.

`SpeedButton6Click` needs more than this, because it calls `SpeedButton5Click`, `SpeedButton3Click` and `SpeedButton8Click` in turn, and each of these probably makes its own target for its own run. If the revision lived only in the target, the command for all figures would leave up to three steps. I therefore put it in a small scope class, `FigureUndoStep`. The outermost living instance owns the revision, and any instance created inside it uses that one. The target holds one as a member, and the body of `SpeedButton6Click` declares one before it calls the others.

That shared pointer has to be static, since `report_editor.h` stays as it is and the button handlers take no arguments. This is acceptable because the figure commands run on the user-interface thread and the instances are strictly nested locals, so the outermost always outlives the inner ones. The destructor clears the pointer only when the instance is the outermost, so a later command starts afresh. If another figure button is clicked while events are processed, its figures share the running step, which seems reasonable to me because they go in during the same operation.

Skipped figures need no special handling. When `drawGraphFigure` gives a null image or the memory check refuses a figure, `Insert` returns before it touches the document, so the revision stays the same and the next figure still joins. A stop through `StoppenAfbeeldingen` does not matter either. The check after insertion comes once the block has closed, so the figures already in the text form one step and a single Undo clears them.

The buttons stay as they are. After the command for all figures, `SpeedButton6` is disabled, and undoing the figures does not enable it again. That already holds when the figures are undone one by one, and Redo is the way to get them back. Enabling buttons after an Undo would be a separate decision that I leave out.

A test should run the layer command on a text with several headings, undo once and compare the plain text with the text from before, then redo once and compare again. A second test should do the same through `SpeedButton6Click`. A third should insert a word by cursor just before a command and check that one Undo removes the figures and keeps the word. The in-between case can be tested with a `MemoryLoad` function that changes the text on its second call, because `Insert` calls it before it opens the block. After that, the first Undo should remove only the figures that came after the change.

@@ -3,7 +3,8 @@
 // clipboard, and put into the text as a paragraph of its own next to the
 // heading it belongs to (report/report_figures.h decides where). The scale
 // of the figures is a setting of its own; Escape in the text asks whether
-// the figures still to come are to stop.
+// the figures still to come are to stop. One Undo takes back the figures of
+// a command together, unless the text was changed while they went in.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextCursor>
@@ -25,6 +26,42 @@
 
 namespace kalorvisto {
 namespace {
+
+// The figures put in while one lives are one step of Undo. Inside another
+// one (the command for all figures runs the others) the outermost counts, so
+// that its figures are one step as well. Each figure keeps an edit block of
+// its own, as events are handled between two figures; the block joins the
+// one before it only while the document is as the last figure left it, so
+// that what the user changes before or in between stays a step of its own.
+class FigureUndoStep {
+ public:
+  FigureUndoStep() {
+    if (!outermost_) outermost_ = this;
+    shared_ = outermost_;
+  }
+  ~FigureUndoStep() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  FigureUndoStep(const FigureUndoStep&) = delete;
+  FigureUndoStep& operator=(const FigureUndoStep&) = delete;
+
+  void BeginFigure(QTextCursor& c) {
+    if (c.document()->revision() == shared_->revision_)
+      c.joinPreviousEditBlock();
+    else
+      c.beginEditBlock();
+  }
+
+  void EndFigure(QTextCursor& c) {
+    c.endEditBlock();
+    shared_->revision_ = c.document()->revision();
+  }
+
+ private:
+  static inline FigureUndoStep* outermost_ = nullptr;
+  FigureUndoStep* shared_ = nullptr;
+  int revision_ = -1;  // the document's after the last figure; -1: none yet
+};
 
 class EditorFigureTarget : public FigureTarget {
  public:
@@ -67,7 +104,7 @@
     QTextDocument* doc = form_.RichEdit1->document();
     QTextCursor c(doc);
     c.setPosition(std::clamp(position, 0, doc->characterCount() - 1));
-    c.beginEditBlock();
+    undoStep_.BeginFigure(c);
     if (before) {
       InsertImageAtCursor(c, image);
       c.insertBlock();
@@ -75,7 +112,7 @@
       c.insertBlock();
       InsertImageAtCursor(c, image);
     }
-    c.endEditBlock();
+    undoStep_.EndFigure(c);
     form_.RichEdit1->setTextCursor(c);
     if (form_.StoppenAfbeeldingen) {
       CloseFigureGraph();
@@ -90,6 +127,7 @@
 
  private:
   TEditForm& form_;
+  FigureUndoStep undoStep_;
 };
 
 class BusyCursor {
@@ -150,6 +188,8 @@
   // One question for all of them: the commands inside find the forms
   // settled.
   RunWindowCommand(ProblemCommand::AllFigures, this, [this] {
+    // And one step of Undo: the commands inside share this one.
+    FigureUndoStep undoStep;
     if (SpeedButton5->isEnabled()) SpeedButton5Click();
     if (SpeedButton3->isEnabled()) SpeedButton3Click();
     if (SpeedButton8->isEnabled()) SpeedButton8Click();
